Spreadsheets in locales where the comma is the decimal sign save CSV files with semicolons between the fields. Such a data set file with two or more columns is refused today as having a bad header, so users have to convert it by hand first. Please read these files directly: a header whose names are separated by semicolons should make the whole file semicolon-separated, and numbers in it may be written with a decimal comma, such as 1,5, as well as with a decimal point. Files whose header already reads with commas must give the same result as before.

The function parse_data_set builds a CsvReader on the text and takes the first record as the header. The reader splits at commas unless set_delimiter says otherwise, and nothing here calls set_delimiter. A header such as BEGIN;RATE therefore arrives as one field. A semicolon can belong neither to a variable name nor to a format, so parse_header_cell rejects that field and the function returns FileProblem::bad_header.

With quoted names the path differs but the result is the same. In a header like "BEGIN";"RATE" the comma reader finds text after a closing quote, which makes the record malformed, and that also leads to bad_header. Whatever I do therefore has to react to a malformed header record as well as to a bad cell, and looking only at the text of a rejected cell would not be enough.

The reader already supports the need. Its set_delimiter accepts a semicolon, and its reset starts again on a text while keeping the delimiter and the field limit. What is missing is the decision about which separator a file uses. The rows are a separate matter, because when they contain no quote they are split by a loop in parse_data_set itself, and that loop compares against a literal comma.

I let the header decide, because it is the one record with a strict grammar. It is read with commas first, and semicolons are tried only when that gives no good header. Since no good comma header can contain a semicolon, the two readings cannot both succeed with different variables. A file whose header reads today never reaches the second attempt, so its variables and its separator are exactly what they are now.

The alternative is to count commas and semicolons in the first line and take the more frequent one. That is a guess, and it needs its own treatment of quotes and leading blank lines. It could also change the separator of a file that works now. An extra parameter on parse_data_set would be explicit, but it would have to be declared in the header and passed by callers that usually know nothing about the file beyond its path.

Trying twice is easiest when the header code is a function of its own, so I move it into read_header. It keeps the present checks: no record or a malformed one, more than MAX_VARIABLES fields, a cell that parse_header_cell refuses, and a name that stands twice in any case. It clears the variables at its start, because a first attempt can fail after some names are already stored. The width then comes from the number of variables read.

A header that is bad for another reason stays bad. For A,A the comma reading finds the duplicate name, and the semicolon reading sees the single cell A,A, which is not a name. For A;A the first reading fails on the cell and the second on the duplicate. An overlong comma header becomes one long cell with commas in it at the second attempt and is refused there. An empty text has no record in either reading.

The separator alone would leave the feature half done. The locales that put semicolons between fields do so because the comma is their decimal sign, so the same files contain cells such as 1,5. The function parse_cell accepts a decimal point only, and it would turn each row with such a number into a bad_cell row. The file would load, but those rows would be unreadable.

For semicolon files I therefore read cells through parse_decimal_comma. It asks parse_cell first, so a date, a time, a missing value or a number with a point keeps its usual meaning. Only a bad cell with exactly one comma and no point is tried again with the comma replaced by a point, and the second result counts only if it is a number. Without that last condition a lone comma would become the missing value "." and ,A would become the special missing value .A.

Take the text BEGIN;RATE, then a line 2015-01-31;1,5. Under the present lines the header is the single field BEGIN;RATE and the result is bad_header, with no row read. Under the new lines the first reading fails in the same way, and the second gives the variables BEGIN and RATE. The row then has two fields: the date becomes day number 20119, and 1,5 is bad for parse_cell, is tried as 1.5 and gives the value 1.5.

A cell like 1.234,5 contains a point as well as a comma, so it remains a bad cell and its row remains unreadable. I prefer that to guessing at thousands separators. The cell 1,500 in a semicolon file is read as 1.5, which follows from the rule that the comma is the decimal sign there. In a comma file a quoted "1,5" still goes straight to parse_cell and is still bad, because the separator selects the function.

The loop that splits rows without quotes must use the same separator as the reader, or the result would depend on whether a quote occurs somewhere in the rows. Both comparisons with the comma change: the one that stops the scan and the one that decides whether another field follows. If only the first changed, a semicolon would be taken for the end of the record, and every field after it would start a new row.

A header with a single name contains no separator, so such a file is still read with commas, and 1,5 below it is still two fields where the header has one. The retry costs at most a second pass over the header record, and only for files that are refused today. The shortcut for cells of digits alone does not depend on the separator and stays in front of the new call.

Tests should pin down the example above, once plain and once with quoted names and a quoted cell, so that both ways of splitting rows are covered. They should check that a lone comma, ,A and 1.234,5 give bad_cell in a semicolon file, and that 1.5 still reads there. A;A and A,B;C should remain bad_header. One comma file with a quoted "1,5" should show that the decimal comma does not apply to it.

@@ -1,4 +1,11 @@
 // Data set files: parsing and the cache of parsed files (data_set_file.h).
+//
+// The fields of a file are separated by commas or, as spreadsheets write them
+// where the comma is the decimal sign, by semicolons. The header decides for
+// the whole file: it is read with commas first, and with semicolons only when
+// that gives no good header (a good one never holds a semicolon, so the two
+// cannot be confused). In a semicolon file a number may have a decimal comma
+// (1,5) as well as a decimal point.
 #include "host/datasets/data_set_file.h"
 
 #include <fcntl.h>
@@ -92,6 +99,42 @@
   return {};
 }
 
+// The reader's next record as a header -> its variables; false when there is
+// no record, its quoting is broken, it names a variable badly or twice, gives
+// a format that is not one, or names more than MAX_VARIABLES variables.
+bool read_header(CsvReader& reader, std::vector<DataSetVariable>* variables) {
+  variables->clear();
+  if (!reader.next_record() || reader.malformed()) return false;
+  const size_t width = reader.field_count();
+  if (width > MAX_VARIABLES) return false;
+  variables->reserve(width);
+  std::unordered_set<std::string> seen;  // upper-case names
+  for (size_t i = 0; i < width; ++i) {
+    HeaderCell cell;
+    if (!parse_header_cell(reader.field(i), &cell)) return false;
+    if (!seen.insert(ascii_upper_text(cell.name)).second) return false;
+    variables->push_back({std::move(cell.name), std::move(cell.format), cell.width, cell.decimals});
+  }
+  return true;
+}
+
+// A cell of a semicolon file: what parse_cell reads, and also a number with
+// a decimal comma. Only a number: a lone comma or ",A" is not the missing
+// value it would be with a point. A cell with a point and a comma, or with
+// several commas, stays bad.
+CellValue parse_decimal_comma(std::string_view cell) {
+  const CellValue plain = parse_cell(cell);
+  if (plain.kind != CellKind::bad) return plain;
+  const size_t comma = cell.find(',');
+  if (comma == std::string_view::npos || cell.find(',', comma + 1) != std::string_view::npos ||
+      cell.find('.') != std::string_view::npos)
+    return plain;
+  std::string pointed(cell);
+  pointed[comma] = '.';
+  const CellValue number = parse_cell(pointed);
+  return number.kind == CellKind::number ? number : plain;
+}
+
 const char* problem_text(RowProblem problem) {
   switch (problem) {
     case RowProblem::ragged: return "has another number of fields than the header";
@@ -132,19 +175,15 @@
   if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);  // a UTF-8 byte order mark
   CsvReader reader(text);
   reader.set_field_limit(MAX_VARIABLES + 1);
-  if (!reader.next_record() || reader.malformed()) return FileProblem::bad_header;
-
-  const size_t width = reader.field_count();
-  if (width > MAX_VARIABLES) return FileProblem::bad_header;
-  out->variables.reserve(width);
-  std::unordered_set<std::string> seen;  // upper-case names
-  for (size_t i = 0; i < width; ++i) {
-    HeaderCell cell;
-    if (!parse_header_cell(reader.field(i), &cell)) return FileProblem::bad_header;
-    if (!seen.insert(ascii_upper_text(cell.name)).second) return FileProblem::bad_header;
-    out->variables.push_back(
-        {std::move(cell.name), std::move(cell.format), cell.width, cell.decimals});
-  }
+  char separator = ',';
+  if (!read_header(reader, &out->variables)) {
+    // Not a header with commas: once more from the start with semicolons.
+    separator = ';';
+    reader.set_delimiter(separator);
+    reader.reset(text);
+    if (!read_header(reader, &out->variables)) return FileProblem::bad_header;
+  }
+  const size_t width = out->variables.size();
   // A row with more fields than the header is ragged whatever they hold.
   reader.set_field_limit(width + 1);
 
@@ -182,7 +221,7 @@
             continue;
           }
         }
-        cells[i] = parse_cell(cell);
+        cells[i] = separator == ';' ? parse_decimal_comma(cell) : parse_cell(cell);
         if (cells[i].kind == CellKind::bad) {
           row.problem = RowProblem::bad_cell;
           bad_field = i;
@@ -211,7 +250,8 @@
   size_t pos = reader.position();
   if (text.find('"', pos) == std::string_view::npos) {
     // No quote in the rows: records are split here directly, as the reader
-    // splits them (a record ends at a line feed, a carriage return or both;
+    // splits them (a field ends at the separator the header was read with; a
+    // record ends at a line feed, a carriage return or both;
     // blank lines are skipped but counted; fields beyond width + 1 are only
     // counted), without its per-field bookkeeping.
     size_t line = reader.next_line();
@@ -228,12 +268,12 @@
       const size_t record_line = line;
       size_t count = 0;
       for (size_t from = pos;;) {
-        while (pos < n && text[pos] != ',' && text[pos] != '\n' && text[pos] != '\r') ++pos;
+        while (pos < n && text[pos] != separator && text[pos] != '\n' && text[pos] != '\r') ++pos;
         if (count <= width) fields[count] = text.substr(from, pos - from);
         ++count;
         if (pos >= n) break;
         const char c = text[pos++];
-        if (c == ',') {
+        if (c == separator) {
           from = pos;
           continue;
         }
